The limit tests for the rotation and translation pages cover each axis in one direction at most. Rotation never reaches the lower limit on x or z, or the upper limit on y. Translation never drives x to either end, y to the top or z to the bottom. The fixed press count is also too small for some of those ends, although its comment says otherwise.

Cover both directions on all three axes for both pages. Also check that a translation stops neither early nor late, that the other axes stay put, and that the panel prints both ends correctly.

The two parameterised suites here are supposed to show that a value stops at its limit and can still come back. `RotationLimit` runs with `xUp`, `yDown` and `zUp`, so each axis is turned one way only. `TranslationEnd` runs with `zUp` and `yDown`, so x is not driven to an end at all. If the bound for one axis and direction were wrong, for example a missing lower limit on z, these cases would still pass.

For rotation the gap closes with data alone. The `LimitCase` record already carries the axis, the direction and a signed limit, so `xDown`, `yUp` and `zDown` fit beside the existing three entries. I expect the test body to need no change, because a signed limit is what the `yDown` case already uses with -4096. I list all six cases in axis order so that a missing pair would be easy to spot.

Translation is less simple, because the loop makes a fixed 16400 presses. The comment above it says that 16,384 presses of 2.0 span the whole range from any start. That is not true: the 32-bit range in 16.16 is 65536.0 units wide, so crossing it takes 32768 presses. The number 16,384 covers only half the range, which is enough from zero but not from every start.

The real starting positions show this. z starts at 600.0, and going down to -32768.0 is a distance of 33368.0, or 16684 presses. With 16400 presses z would stand at -32200.0, and a new `zDown` case would fail although the page is correct. y starts at -40.0 and needs 16404 presses to reach the top, so `yUp` would miss its end by only four presses. Adding table entries without touching the loop would therefore give two false failures.

One way out is to raise the constant to something above 32768. That is safe for any start, but it makes every case press about twice as often as needed and says nothing about when the end should be reached. I prefer to work the count out from the actual start. `PressesToEnd` takes the distance in 64 bits, because the difference between two `int32` values can overflow, and divides it by the step, rounding up. For z going up this gives 16084, and for y going down 16364, the same figures the present comment states.

Knowing the exact count also lets me sharpen the test. I press one time fewer than needed and expect the model not to be at the end yet, then press once more and expect it exactly there. At present a value that jumped to the end too soon would go unnoticed, since the only check comes after all the presses. For z going up, 16083 presses give 32766.0, which is 0x7FFE0000, and the next press would pass 0x7FFFFFFF and has to be cut short to it.

The axes have their own translation, and their start need not equal the model's. The test expects both to be at the end, so the total must cover the longer of the two distances. I take both counts from `app->translation` and `app->axisTranslation` after the page opens and use the larger one. This avoids writing the start of the axes into the test as a number.

After both have arrived, the presses have to go on, since holding the value is the point of the test. Today `zUp` gets 316 presses past the model's end, because 16400 minus 16084 is 316. I set the surplus to 320, so `zUp` makes at least 16404 presses and `yDown` at least 16684. Neither existing case becomes weaker.

I also want the other two components compared with their starting values, on the model and on the axes. The rotation test already has such a loop for the angles. With thousands of presses on one axis, any leak into a neighbour would add up to something obvious. The expected step back stays 0x20000 from the held end, but I give it the same name as the step used for the count, so the two cannot drift apart.

The panel has a similar gap at the ends. The lowest value printed in the negative test next to it is just above -3.0, so nothing pins what the line shows for 0x7FFFFFFF or for the lowest 32-bit value. Rounding the whole part down gives 32767 for the first and -32768 for the second. I write `app->translation.x` directly, as the neighbouring test does, so that only the printing is tested and not the drawing of a model that is far away.

The two ends then appear in the panel test and six times in the translation table, so I name them once. The remark about writing the lowest value as a subtraction moves to that definition, because that is the only place where the expression remains. The comment on `TransformPageTest` speaks of pushing one axis to its limit, and I reword it to say that every axis goes to both of its limits.

The price is run time: six translation cases of somewhat more than 16400 presses each, where there are two today. The events are sent without waiting for frames between them, so I accept that cost. What still has to be confirmed by running the suite is that the final `frames()` call copes with z near the bottom of the range, where the model is probably behind the viewer. The present cases already render a model almost as far out on z and y, so I expect the page to stay in `STATE_TRANSLATE` there as well.

@@ -1,4 +1,6 @@
 // The rotation and translation pages: steps, limits and panel lines.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -12,8 +14,8 @@
 // and the model and axis matrices, and how the panel prints them. An axis key selects, and the
 // presses that follow act on that axis, so the order of the two matters. Values are compared in
 // the applet's state right after a press, while panel lines need frames first. The parameterised
-// tests push one axis to its limit and then one step back, to show that a held value can still
-// move.
+// tests push every axis to both of its limits, one per case, and then one step back, to show that
+// a held value can still move.
 class TransformPageTest : public PageTest {
  protected:
   // Panel line n in the normal font, as pieces.
@@ -75,8 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rotate, RotationLimit,
     ::testing::Values(LimitCase{"xUp", AVK_1, 0, AVK_UP, 4096},
+                      LimitCase{"xDown", AVK_1, 0, AVK_DOWN, -4096},
+                      LimitCase{"yUp", AVK_2, 1, AVK_UP, 4096},
                       LimitCase{"yDown", AVK_2, 1, AVK_DOWN, -4096},
-                      LimitCase{"zUp", AVK_3, 2, AVK_UP, 4096}),
+                      LimitCase{"zUp", AVK_3, 2, AVK_UP, 4096},
+                      LimitCase{"zDown", AVK_3, 2, AVK_DOWN, -4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first press comes before any axis key and must turn x, the axis selected on entry. Two
@@ -166,6 +171,22 @@
   EXPECT_TRUE(panelLine(0) == expectedLine(0, {{"vect.x = -3 << 16", PAGE_SELECTED}}));
 }
 
+// The ends of the translation's range. The lowest value is written as a subtraction because
+// 2147483648 does not fit a 32-bit int, so the negated literal would not have that type.
+constexpr int32 RANGE_TOP = 0x7FFFFFFF;
+constexpr int32 RANGE_BOTTOM = -0x7FFFFFFF - 1;
+
+// The value is written directly, so only the printing is under test here.
+TEST_F(TransformPageTest, TranslationLineShowsTheWholePartAtBothEndsOfTheRange) {
+  openPage(TRANSLATE);
+  app->translation.x = RANGE_TOP;  // just below 32768.0
+  frames();
+  EXPECT_TRUE(panelLine(0) == expectedLine(0, {{"vect.x = 32767 << 16", PAGE_SELECTED}}));
+  app->translation.x = RANGE_BOTTOM;
+  frames();
+  EXPECT_TRUE(panelLine(0) == expectedLine(0, {{"vect.x = -32768 << 16", PAGE_SELECTED}}));
+}
+
 TEST_F(TransformPageTest, LeavingAndComingBackKeepsAnglesTranslationAndMatrices) {
   openPage(ROTATE);
   ASSERT_TRUE(key(AVK_2));
@@ -223,37 +244,66 @@
 
 int32 Component(const Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// y starts at -40.0 and reaches -32768.0 after 16364 presses of 2.0; z starts at 600.0 and reaches
-// the top within 16084. The presses left over must hold the value, since plain 32-bit addition
+constexpr int32 TRANSLATION_STEP = 0x20000;  // 2.0 a press
+constexpr int PRESSES_PAST_THE_END = 320;
+
+// Presses from start until end is reached, a last one that is cut short included. The distance
+// can be wider than 32 bits.
+int PressesToEnd(int32 start, int32 end) {
+  const std::int64_t distance =
+      end > start ? std::int64_t{end} - start : std::int64_t{start} - end;
+  return static_cast<int>((distance + TRANSLATION_STEP - 1) / TRANSLATION_STEP);
+}
+
+// x starts at 0, y at -40.0 and z at 600.0, so the model's way to an end takes from 16084 presses
+// (z up) to 16684 (z down). The presses left over must hold the value, since plain 32-bit addition
 // would wrap to the other sign.
 TEST_P(TranslationEnd, PressesPastTheEndAreHeldThere) {
   const TranslationEndCase& c = GetParam();
   openPage(TRANSLATE);
   ASSERT_TRUE(key(c.axisKey));
-  // 2.0 a press: 16,384 presses span the whole range from any start.
-  for (int i = 0; i < 16400; ++i) ASSERT_TRUE(press(c.direction));
+  const Vector model0 = app->translation;
+  const Vector axes0 = app->axisTranslation;
+  const int modelPresses = PressesToEnd(Component(model0, c.axis), c.end);
+  const int axesPresses = PressesToEnd(Component(axes0, c.axis), c.end);
+  for (int i = 1; i < modelPresses; ++i) ASSERT_TRUE(press(c.direction));
+  // One press is still missing, so the model must not be at the end yet.
+  EXPECT_NE(Component(app->translation, c.axis), c.end);
+  ASSERT_TRUE(press(c.direction));
+  EXPECT_EQ(Component(app->translation, c.axis), c.end);
+  // The axes start from their own position and may need more presses than the model.
+  const int total = std::max(modelPresses, axesPresses) + PRESSES_PAST_THE_END;
+  for (int i = modelPresses; i < total; ++i) ASSERT_TRUE(press(c.direction));
   EXPECT_EQ(Component(app->translation, c.axis), c.end);
   EXPECT_EQ(Component(app->axisTranslation, c.axis), c.end);
   // The translation is the fourth element of each row of four, so axis 1 reads element 7 and axis
   // 2 element 11.
   EXPECT_EQ(app->modelMatrix.m[c.axis * 4 + 3], c.end);
   EXPECT_EQ(app->axisMatrix.m[c.axis * 4 + 3], c.end);
+  for (int other = 0; other < 3; ++other) {
+    if (other != c.axis) {
+      EXPECT_EQ(Component(app->translation, other), Component(model0, other)) << other;
+      EXPECT_EQ(Component(app->axisTranslation, other), Component(axes0, other)) << other;
+    }
+  }
   ASSERT_TRUE(press(c.direction == AVK_UP ? AVK_DOWN : AVK_UP));
   // The step back is a full 2.0 from the held end: 0x7FFFFFFF becomes 0x7FFDFFFF. The upper end is
   // not a multiple of the step, so the press that reached it was cut short.
-  const int32 back = c.end > 0 ? c.end - 0x20000 : c.end + 0x20000;
+  const int32 back = c.end > 0 ? c.end - TRANSLATION_STEP : c.end + TRANSLATION_STEP;
   EXPECT_EQ(Component(app->translation, c.axis), back);
   EXPECT_EQ(app->modelMatrix.m[c.axis * 4 + 3], back);
   frames();
   EXPECT_EQ(app->state, STATE_TRANSLATE);
 }
 
-// The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit int, so
-// the negated literal would not have that type.
 INSTANTIATE_TEST_SUITE_P(
     Translate, TranslationEnd,
-    ::testing::Values(TranslationEndCase{"zUp", AVK_3, 2, AVK_UP, 0x7FFFFFFF},
-                      TranslationEndCase{"yDown", AVK_2, 1, AVK_DOWN, -0x7FFFFFFF - 1}),
+    ::testing::Values(TranslationEndCase{"xUp", AVK_1, 0, AVK_UP, RANGE_TOP},
+                      TranslationEndCase{"xDown", AVK_1, 0, AVK_DOWN, RANGE_BOTTOM},
+                      TranslationEndCase{"yUp", AVK_2, 1, AVK_UP, RANGE_TOP},
+                      TranslationEndCase{"yDown", AVK_2, 1, AVK_DOWN, RANGE_BOTTOM},
+                      TranslationEndCase{"zUp", AVK_3, 2, AVK_UP, RANGE_TOP},
+                      TranslationEndCase{"zDown", AVK_3, 2, AVK_DOWN, RANGE_BOTTOM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every entry of the Transform topic gives the axes the same stretched
